A client that is turned away should learn why from the first call that waits for an answer. Today a call that expects no reply counts as answered, so the connection closes before the client has been told anything. An introspection that arrives while an earlier refusal is still unsent makes the client look unanswered again, and it then lingers until its time runs out. A client for which the refusal cannot be set up is queued all the same, and one whose introspection reply fails is kept waiting. Please handle these cases, so that refused clients get their reason, or a prompt close where none can be given.

The purpose of a Refused is to give one client one error and then let go of it. Whether that has happened is recorded in isAnswered_, which goesOn reads together with bus_.unsentMessages(). When isAnswered_ is true and nothing is unsent, the loop stops with step still at Progress, and goesOn returns false. So the whole lifetime of the client depends on isAnswered_ being right, and in several cases it is not.

The first case is a method call with the no-reply flag. answer calls sd_bus_reply_method_errorf and ignores its result. For such a call sd-bus sends nothing and reports success, since the sender has said that it does not want a reply. The next statement then sets isAnswered_ to true for anything but an introspection, so the client counts as answered although no error has gone out.

Take a client that sends a no-reply call named Notify and then a normal call named Open. Under the present lines Notify sets isAnswered_ to true while unsentMessages() is 0, the loop in goesOn ends, and the client is dropped. Open never gets the error, and the client sees only a closed connection. Under the new lines Notify is consumed and leaves the state alone, the loop goes on to Open, and Open gets errorName_ with text_. Once that reply is flushed, the client is dropped.

The second case is the plain assignment. isAnswered_ is written anew for every call that gets this far, so a later introspection can turn true back into false. This matters only while the first refusal is still unsent, because otherwise goesOn has already stopped. It can happen when the socket does not take the reply at once and the next message is processed before the queue is empty.

With Open followed by Introspect in that situation, the present lines give true and then false. After both replies are flushed, the bus becomes Idle, and goesOn returns true until end_ passes or the client has been read to the end, although the client already has its reason. With a flag that is only ever set, the value stays true after Open. The Introspect call still gets its error, and the client goes as soon as the queue is empty.

The third case is a reply that fails, for example for want of memory. For an ordinary call the present lines still set isAnswered_, so the client is closed, which is a reasonable outcome. For an introspection the flag stays false, and the client waits for a reply that never comes. I want the same outcome for both: if the reply cannot be sent, nothing further is waited for, and the close tells the client that something went wrong.

That makes the name isAnswered_ misleading, because the flag now also covers a failed reply. I rename it to isSettled_, meaning that no further call is waited for. The condition in goesOn keeps its form, so replies that were queued before the failure are still flushed before the client is dropped. A separate failure flag that ended the loop at once would throw those replies away.

I considered reporting the failure by returning a negative number from the filter instead. sd-bus takes a negative return from a handler of a method call as a request to send an errno error of its own. The client would then get an error unrelated to the refusal, or a second attempt would fail for the same reason. Returning 1 and recording the outcome in the object keeps the decision in goesOn.

For the no-reply check I use sd_bus_message_get_expect_reply rather than the return value of sd_bus_reply_method_errorf. The question is about the call, and asking it directly reads better than telling a zero result from a positive one. The check comes after the Hello test, so Hello is still left to the bus whatever its flags are. It returns 1, as the handler does for these calls now, so the bus does not process the call any further.

The fourth case lies in the constructor. sd_bus_add_filter can fail, and its result is ignored. Without the filter answer is never called, and sd-bus replies to calls for objects that are not registered with its own unknown-object error. The client gets a wrong reason, isAnswered_ never becomes true, and the client holds its place until it leaves or end_ passes. A missing bus skips the filter in the same way, and such a client probably falls out on its first step, though that depends on ServerBus.

I therefore record in canAnswer_ whether the filter is in place, and refuse looks at it before queuing. Checking in goesOn would work too, but then the useless client would hold its descriptors across the call to keepSpare. Those numbers are exactly what the spares were closed for. By resetting the object first, refuse makes its descriptor numbers available again before keepSpare runs, which matters most when descriptors are scarce and setup is likely to fail.

To look at the object before queuing it, refuse has to build it outside the push_back call. Construction then happens before mutex_ is taken, which is fine because it uses only the arguments and limits_.refusal, and the object is not shared yet. The lock now covers just the push_back. When the client cannot be answered, there is nothing for the thread to do, so refuse returns without writing to wakeFile_.

One consequence is that a client which sends only no-reply calls and stays connected is now kept until end_ instead of being closed after the first one. This is the same treatment that a client gets today when it only introspects, and the deadline still applies. I think it is right, because the next call may be the one that can carry the reason. The comment at the top describes when a client is dropped, so it has to mention calls that expect a reply, failed replies and clients that are not queued.

A test should send a no-reply call followed by a normal one on the same connection, and expect the refusal on the second and then a close. Another should send Open and Introspect together while the client is not reading, then read both errors and expect the close well before the refusal time is over. Introspection followed by a normal call should still give two errors, which guards the present behaviour. Failures of the filter or of the reply are hard to provoke from outside, so I would check those paths by reading them.

@@ -2,8 +2,10 @@
  * Answers clients that are turned away, on a thread of its own. refuse() queues each client under
  * the mutex and wakes the thread through the eventfd. run() then moves the queued ones into
  * present_, serves them all, and polls their sockets together with the wake file. Each Refused
- * replies to every method call with the same error. It is dropped once it has answered and
- * flushed, once the client has read to the end, or once its time runs out.
+ * replies with the same error to every method call that expects a reply, except Hello. It is
+ * dropped once it has answered a call other than an introspection and flushed, once a reply could
+ * not be sent, once the client has read to the end, or once its time runs out. A client that
+ * cannot be given the refusal at all is closed in refuse() and never queued.
  */
 #include "vrx/host/ipc/refusals.h"
 
@@ -26,15 +28,19 @@
 public:
     Refused(Descriptor socket, const ucred& peer, const char* errorName, std::string text, steady_clock::time_point end)
         : user_(peer.uid), bus_(std::move(socket), peer.pid), errorName_(errorName), text_(std::move(text)), end_(end) {
-        // The filter sees each incoming message, so every method call gets the refusal without any
-        // object being registered on the bus.
-        if (bus_.bus()) sd_bus_add_filter(bus_.bus(), nullptr, onMessage, this);
+        // The filter sees each incoming message, so every method call reaches answer without any
+        // object being registered on the bus. Without the filter the bus would reply by itself,
+        // with an error that says nothing of the refusal, so such a client counts as one that
+        // cannot be answered.
+        canAnswer_ = bus_.bus() && sd_bus_add_filter(bus_.bus(), nullptr, onMessage, this) >= 0;
     }
 
     // Does what is possible without waiting. Returns whether more is to come.
     bool goesOn(steady_clock::time_point now) {
         ServerBus::Step step = ServerBus::Step::Progress;
-        while (step == ServerBus::Step::Progress && !(isAnswered_ && bus_.unsentMessages() == 0)) step = bus_.step();
+        // Once settled, the client is kept only until the replies that are already queued have been
+        // flushed.
+        while (step == ServerBus::Step::Progress && !(isSettled_ && bus_.unsentMessages() == 0)) step = bus_.step();
         // Goes on only when the bus waits for the socket and the deadline has not passed. Any step
         // other than Idle drops it.
         return step == ServerBus::Step::Idle && now < end_ && !(bus_.isReadToTheEnd() && bus_.unsentMessages() == 0);
@@ -43,6 +49,9 @@
     pollfd waitFor() const { return {bus_.socket(), bus_.events(), 0}; }
     steady_clock::time_point end() const { return end_; }
     uid_t user() const { return user_; }
+
+    // Whether calls of this client can get the refusal. If not, there is no use in serving it.
+    bool canAnswer() const { return canAnswer_; }
 
 private:
     static int onMessage(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -57,10 +66,19 @@
         // Returning 0 leaves Hello to the bus's usual processing, so the client can finish
         // connecting before it sees the error.
         if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "Hello") > 0) return 0;
-        sd_bus_reply_method_errorf(message, errorName_, "%s", text_.c_str());
-        // After an introspection isAnswered_ stays false, so goesOn keeps stepping until the call
-        // that follows.
-        isAnswered_ = sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Introspectable", nullptr) <= 0;
+        // Nothing can be sent for a call that expects no reply, so its sender has not learned of the
+        // refusal. The call is consumed, and the client waits for the next one.
+        if (sd_bus_message_get_expect_reply(message) == 0) return 1;
+        const bool isSent = sd_bus_reply_method_errorf(message, errorName_, "%s", text_.c_str()) >= 0;
+        const bool isIntrospection =
+            sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Introspectable", nullptr) > 0;
+        // After an introspection isSettled_ keeps its value. If no other call came before, it is
+        // still false, and goesOn keeps stepping until the call that follows. If one did, its
+        // refusal still counts.
+        // When the reply could not be sent, the client would wait for it in vain, whatever it
+        // called. Closing the connection is then the only answer left. A negative return would not
+        // do, because the bus would turn it into an error of its own.
+        if (!isSent || !isIntrospection) isSettled_ = true;
         return 1;
     }
 
@@ -69,7 +87,11 @@
     const char* const errorName_;
     const std::string text_;
     const steady_clock::time_point end_;
-    bool isAnswered_ = false;
+    // Whether the filter is in place. It is set in the constructor and does not change later.
+    bool canAnswer_ = false;
+    // Whether no further call is waited for, because one has been refused or because a reply could
+    // not be sent. Once true, it stays true.
+    bool isSettled_ = false;
 };
 
 Refusals::Refusals(const ServiceLimits& limits) : limits_(limits) {
@@ -103,10 +125,18 @@
     // Closing the spares frees that many descriptor numbers while the Refused and its bus are
     // made; new spares are taken afterwards.
     for (Descriptor& file : spare_) file = Descriptor();
+    auto refused = std::make_unique<Refused>(std::move(socket), peer, errorName, std::move(text),
+                                             steady_clock::now() + limits_.refusal);
+    if (!refused->canAnswer()) {
+        // The client is closed before the new spares are taken, so that its descriptor numbers are
+        // free for them. The thread has nothing to do for it and is not woken.
+        refused.reset();
+        keepSpare();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        arriving_.push_back(std::make_unique<Refused>(std::move(socket), peer, errorName, std::move(text),
-                                                      steady_clock::now() + limits_.refusal));
+        arriving_.push_back(std::move(refused));
     }
     keepSpare();
     eventfd_write(wakeFile_.number(), 1);
